The tests of the export and import queue windows run procedures that always succeed, so they say nothing about a row whose procedure fails. That case matters most to users: one bad document must not hold up the others, must not vanish from the queue, and must go through once its cause is gone. Please cover it for both queue windows: a failure in the middle of a run, the rows before and after it, what the window still lists, what the logs record, and a later run that succeeds. The behaviour of the program stays as it is.

The fixture registers two procedures, TestExport and TestImport, and both are as simple as they can be. The export one appends "export " and the document number to done and returns the docId it was given. The import one appends "import " and the number and returns nothing. Neither has a way to fail, so no test that queues rows for them can reach the failure branch of a queue run.

That branch carries a real promise. RunExportQueue is documented to run each row inside a savepoint, so that a failed row is logged and stays queued while the group goes on. RunImportQueue is documented to log each row, keep a failed one queued and continue. If either run stopped at the first failure, or deleted the failed row with the good ones, a user would lose documents or wait for them, and procedures that always succeed would not notice.

The need is therefore a controllable failure in the registered procedures, followed by one test for each window. I keep the control as small as possible: an int member, failingDoc, which holds the number of the document whose procedure is to fail. Zero means none, since the tests queue positive numbers. init() resets it next to done.clear(), because the same test object serves each slot and a leftover value would make an unrelated test fail.

The alternative is to register a second pair of procedures that always fail. I decide against it because the test also has to show that the same row succeeds later. With a separate failing procedure, the stored process would have to be changed between the runs, and the retry would then exercise a different configuration. With failingDoc, the queue row, the process and the procedure stay the same, and the only thing that changes is whether the cause of the failure is still there.

The next question is how the procedure should fail. Throwing an arbitrary standard exception is tempting, but I don't know that the queue runs catch it, and the test would then check a kind of error the program probably does not produce. TSDQuery is documented to raise EDatabaseError when a statement fails, and a refused statement is a realistic way for such a procedure to break. So exchangeFormsFail() reads a table that does not exist, through the exchangeFormsValue() helper, on the main session.

The call is recorded before the failure is raised, and this order is deliberate. If the failing call left no trace in done, the list could not show that the procedure was reached at all, and a run that skipped the row would look the same as one that tried it. It does change what done means: a document may now appear in it more than once after a retry. The comment on done says that the list checks that none was handled twice, so I extend it to explain the new case.

The position of the failing row matters. If it came last, a run that stops at the first failure would still pass. If it came first, nothing would show that work done before the failure survives it. I queue three documents and fail the middle one, so a single run covers both sides.

Take the export with documents 51, 52 and 53. With the present procedure, the call for 52 appends "export 52" and returns 52, exactly like its neighbours, so there is no failed row to examine. With failingDoc set to 52, the call still appends "export 52", but then raises instead of returning. After the run done holds "export 51", "export 52" and "export 53", the window lists one row, flow_export holds one row, and the log has two successes and one other entry.

I then set failingDoc back to 0 and trigger the same command again. The fourth entry of done must be "export 52". This also identifies the row that stayed: the count of one alone would not tell 52 from 51 or 53, but the document number passed to the procedure does. After that the window and the table are empty, and the log has three successes while the failed entry remains as the record of the first attempt.

Before the second export run I call EnsureExchangeConnected() again. The run works with the exchange database, and I don't want the test to rest on whether the session is still connected afterwards. The call connects the session only when it is not connected, so it is harmless in either case.

The import test has the same shape with documents 61, 62 and 63, and one more step. The second run takes place while 62 is still failing, so done gains another "import 62", the window still lists one row, and the log has two successes and two failures. This pins down that a row which fails repeatedly is neither dropped nor given up on. The third run succeeds and empties the list. For the export I leave this step out, because a group without any successful row might meet the archive step in a way I would have to check first.

The log checks need a way to separate successes from failures. I don't assert the text of a failure, because the header promises only that the row is logged, not how the error is worded. exchangeFormsLogged() counts the rows of a log table whose description ends with the given success message, or the rows whose description does not. Both tests use it for both counts, so the SQL stands in one place. I expect one log row per attempt, since the log classes are described as what one export or one import did.

The counts assume that the log tables are empty when a test starts. init() creates a new FormsTestEnv for each slot, which probably also brings a clean database. As an extra precaution both tests end with an empty queue, so no failed row is left behind to be picked up by anything that runs later.

Nothing outside the fixture and the new tests is affected. While failingDoc is 0, the export procedure still records the call and returns the same docId, and the import procedure still only records, so tests that leave the member alone get what they get now. The two tests should fail if a run stops at the bad row, removes it from the queue, leaves it out of the log, or cannot process it later.

@@ -93,6 +93,26 @@
     return fields;
 }
 
+// Fails the way a queue procedure does when the server refuses its statement: the query raises
+// and the error leaves through the caller.
+void exchangeFormsFail(TSDSession *session)
+{
+    exchangeFormsValue(session, QStringLiteral("select id from flow_no_such_table"));
+}
+
+// The number of rows in a log table whose text ends with the success message, or, with succeeded
+// false, of those whose text does not.
+int exchangeFormsLogged(TSDSession *session, const QString &table, const QString &success, bool succeeded)
+{
+    // The text of a failure is left to the program, so a failed row is told only by the absence
+    // of the success message.
+    const QString condition = succeeded ? QStringLiteral(" where description like '%")
+                                        : QStringLiteral(" where description not like '%");
+    return exchangeFormsValue(session,
+        QStringLiteral("select count(*) from ") + table + condition + success + QStringLiteral("'"))
+        .toInt();
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, on one and the same object. So
@@ -111,6 +131,8 @@
     void exportQueueExportsAndDeletesAll();
     void importQueueWorksOnTheExchangeDatabase();
     void importQueueWithoutAnExchangeDatabaseSaysWhyOnce();
+    void exportQueueKeepsAFailedRowForTheNextRun();
+    void importQueueKeepsAFailedRowForTheNextRun();
     void mailListInsertsThroughItsDialog();
     void logFrameFollowsTheDocument();
 
@@ -140,8 +162,12 @@
     QTemporaryDir folder;
     // The calls made to the two registered procedures, in order, as "export 21" or "import 31".
     // Comparing the whole list checks which documents were handled, their order and that none was
-    // handled twice.
+    // handled twice. A call that ends in a failure is recorded too, so a document whose row is run
+    // again after a failure stands in the list once for each attempt.
     QStringList done;
+    // The number of the document whose procedure fails after recording its call; 0 lets every
+    // call succeed. A test may change it between two runs of the same queue.
+    int failingDoc = 0;
 };
 
 void TestFlowExchangeForms::init()
@@ -162,6 +188,8 @@
     // The same object serves the next test, so calls recorded by the previous one have to be
     // dropped here.
     done.clear();
+    // The same holds for a failure that the previous test asked for.
+    failingDoc = 0;
     // Processes refer to these procedures by name: addOut() stores "TestExport" and addProcess()
     // stores "TestImport". The names must match the ones registered here, or the queue runs would
     // not reach done.
@@ -169,13 +197,19 @@
         QStringLiteral("TestExport"),
         [this](TDMSession *, const QString &, TPDObject *, TObjectID docId, TObjectID, TpdProcessOut *) {
             done << QStringLiteral("export %1").arg(docId.toInt());
+            if (docId.toInt() == failingDoc)
+                exchangeFormsFail(env->session());
             return docId;
         },
         QString(), nullptr, QString());
     TFlowImportFactory::Instance()->RegisterProc(
         QStringLiteral("TestImport"),
-        [this](TObjectID docId, TObjectID) { done << QStringLiteral("import %1").arg(docId.toInt()); }, QString(),
-        nullptr, QString());
+        [this](TObjectID docId, TObjectID) {
+            done << QStringLiteral("import %1").arg(docId.toInt());
+            if (docId.toInt() == failingDoc)
+                exchangeFormsFail(env->session());
+        },
+        QString(), nullptr, QString());
     // Starts the test with no handler for choosing from a book and keeps the previous one for
     // cleanup(). A test that expects the question installs its own.
     oldChooser = SetSelectFromNsiHandler(nullptr);
@@ -544,6 +578,85 @@
     QFile::remove(folder.filePath(QStringLiteral("expimp.gdb")));
 }
 
+void TestFlowExchangeForms::exportQueueKeepsAFailedRowForTheNextRun()
+{
+    const QString log = QStringLiteral("flow_export_log");
+    const QString success = QStringLiteral("Экспорт прошёл успешно");
+    const TObjectID out = addOut(addProcess(QStringLiteral("SALE")), QStringLiteral("ORG1"));
+    // The failing row stands between two good ones: the first shows that finished work is kept,
+    // the last that the run goes on.
+    for (int docId : {51, 52, 53})
+        queueExport(out, docId);
+    EnsureExchangeConnected(exchange.get());
+    std::unique_ptr<TFormBaseDBGrid> form = open(&TFormFlowExport::staticMetaObject);
+    QVERIFY(form);
+    QCOMPARE(form->RowCount(), 3);
+    QAction *exportItem = form->pmMainMenu()->findChild<QAction *>(QStringLiteral("pmExport"));
+    QVERIFY(exportItem);
+
+    failingDoc = 52;
+    exportItem->trigger();
+    QStringList expected {QStringLiteral("export 51"), QStringLiteral("export 52"), QStringLiteral("export 53")};
+    QCOMPARE(done, expected);
+    QCOMPARE(form->RowCount(), 1);
+    QCOMPARE(exchangeFormsValue(env->session(), QStringLiteral("select count(*) from flow_export")).toInt(), 1);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, true), 2);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, false), 1);
+
+    // With the cause gone the next run exports the row that stayed; its number in the call shows
+    // that it is the failed one. The log keeps the entry of the first attempt.
+    failingDoc = 0;
+    EnsureExchangeConnected(exchange.get());
+    exportItem->trigger();
+    expected << QStringLiteral("export 52");
+    QCOMPARE(done, expected);
+    QCOMPARE(form->RowCount(), 0);
+    QCOMPARE(exchangeFormsValue(env->session(), QStringLiteral("select count(*) from flow_export")).toInt(), 0);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, true), 3);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, false), 1);
+}
+
+void TestFlowExchangeForms::importQueueKeepsAFailedRowForTheNextRun()
+{
+    const QString log = QStringLiteral("flow_import_log");
+    const QString success = QStringLiteral("Импорт прошёл успешно");
+    addProcess(QStringLiteral("RECV"));
+    for (int docId : {61, 62, 63})
+        queueImport(QStringLiteral("RECV"), docId);
+    // The window connects the exchange database by itself.
+    exchange->Disconnect();
+    std::unique_ptr<TFormBaseDBGrid> form = open(&TFormFlowImport::staticMetaObject);
+    QVERIFY(form);
+    QCOMPARE(form->RowCount(), 3);
+    QAction *importItem = form->pmMainMenu()->findChild<QAction *>(QStringLiteral("pmImport"));
+    QVERIFY(importItem);
+
+    failingDoc = 62;
+    importItem->trigger();
+    QStringList expected {QStringLiteral("import 61"), QStringLiteral("import 62"), QStringLiteral("import 63")};
+    QCOMPARE(done, expected);
+    QCOMPARE(form->RowCount(), 1);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, true), 2);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, false), 1);
+
+    // A second failure of the same row is logged again and still does not drop it.
+    importItem->trigger();
+    expected << QStringLiteral("import 62");
+    QCOMPARE(done, expected);
+    QCOMPARE(form->RowCount(), 1);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, true), 2);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, false), 2);
+
+    // With the cause gone the row is imported and leaves the queue.
+    failingDoc = 0;
+    importItem->trigger();
+    expected << QStringLiteral("import 62");
+    QCOMPARE(done, expected);
+    QCOMPARE(form->RowCount(), 0);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, true), 3);
+    QCOMPARE(exchangeFormsLogged(env->session(), log, success, false), 2);
+}
+
 void TestFlowExchangeForms::mailListInsertsThroughItsDialog()
 {
     TpdFlowMailExport first(env->session());
